The test that a broken library file is never written over gives the notebooks metadata a waiting deletion, but the book tags file gets no waiting change and no tags pass of its own. Make it show that pending tag changes neither overwrite the broken tags file nor get lost.

The test runs over metaPath and tagsPath alike, but only the metadata half is under real pressure. The one deletion set up before the pass is appendDeletedTopic("T9"), and the comment above it says that without a waiting deletion an unchanged file would prove little. That argument applies equally to the tags file, for which these lines prepare nothing. The only pass run is passAll, which goes through syncAllNotebooks, whereas the tags have their own entry point, syncAllBookTags. The tags file could therefore stay unchanged simply because nothing wants to write to it.

I give the tags pass two reasons to write. TAG1 and TAG2 are made and saved first, then TAG1 is deleted and that deletion is saved. TAG1 is then a stored tag that has been deleted, while TAG2 is a new tag that the file has never held. After passAll, I call syncAllBookTags on the same side, before the loop that reads both files back, so the existing byte comparison also covers this pass. A separate test would need the same broken files and the same comparison again, so extending this one is simpler.

Unchanged bytes alone do not show that the pending work survives, so the final checks look at the store too. The existing check expects "deltopics" to remain in uistatus, and I add the same expectation for "deltags". The tag deletion should be cleared only after it has been written, so it must still be waiting here. I also expect getBookTag("TAG2") to find its record, because a file that cannot be read gives no reason to drop a local tag.

With the present setup, the list of waiting changes names T9 and no tag, so a tags pass that replaced broken text with an empty table could go unnoticed. With the new setup, TAG1 waits as a deletion and TAG2 as an addition. A pass that treats the truncated JSON as empty then has something to write, and the byte comparison fails. A pass that leaves the file alone but forgets the deletion fails on "deltags". I leave out what happens once the file is repaired, since that is a separate question.

@@ -181,9 +181,19 @@
     // Gives the pass something it wants to write to the metadata; without a waiting deletion, an
     // unchanged file would prove little.
     tool.getSetting()->appendDeletedTopic("T9");
-    ASSERT_TRUE(EditCommit::save(EditCommit::Notice::ByCaller).isStored());
-    settle();
-    a->passAll();
+    // The same for the tags file: TAG1 waits there as a deletion and TAG2 as a new tag.
+    for (const char *tagId : { "TAG1", "TAG2" }) {
+        auto tag = store::recordCast<CvBookTag>(tool.managedObjectContext()->insertNewObject(entity::kBookTag));
+        tag->setTagid(tagId);
+        tag->setTagname(tagId);
+    }
+    ASSERT_TRUE(EditCommit::save(EditCommit::Notice::ByCaller).isStored());
+    tool.deleteBookTag("TAG1");
+    ASSERT_TRUE(EditCommit::save(EditCommit::Notice::ByCaller).isStored());
+    settle();
+    a->passAll();
+    // The tags have a pass of their own, so it is run here too before the files are compared.
+    a->library().syncAllBookTags();
     for (const QString &path : { metaPath, tagsPath }) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -193,4 +203,8 @@
     // The list is cleared only when the deletion has reached the file, so here T9 must still be
     // waiting.
     EXPECT_TRUE(a->use().getSetting()->uistatus().contains("deltopics")) << "kept for a later pass";
-}
+    // The deleted tag waits in the same way, and the new one is not dropped for want of a readable
+    // file.
+    EXPECT_TRUE(a->use().getSetting()->uistatus().contains("deltags")) << "kept for a later pass";
+    EXPECT_TRUE(a->use().getBookTag("TAG2")) << "a tag only here stays";
+}
